The progress view tests always run on a terminal that is 80 columns wide, so nothing checks what the view writes when the user resizes the window during a run. Cover a terminal that gets narrower and then wider: the line should follow the new width at the next due draw, and a width change that leaves the text the same should write nothing.

The fixture's `MakeView` hands `TerminalRunView` three callbacks, and the first one is `[] { return 80; }`. The view takes the width as a `std::function<int()>` and not as a plain number, which only makes sense if the width may differ from one draw to the next. A constant callback never exercises that: a view that somehow held on to its first width would behave the same under this fixture as one that asks again.

The smallest way to open this up is to let the callback read a fixture member, `columns_`, that starts at 80. This matches how `now_` already works: a test changes the member by hand and the view sees the new value at its next call. A width parameter on `MakeView` would only fix a different constant per test, and could not express a resize in the middle of a run. Because the default is 80, a test that never touches `columns_` gets the same width as today. The comment above `MakeView` says that two callbacks hold the fixture's address. That becomes three, so the comment has to change too.

For the text I use the captions "名簿.xlsx" and "社員" with 40, 50 and 33 for rows, sheets and workbooks. The percentages and the spaces after them take 40 cells. The names take 16 more, because each of the four wide characters counts as two, so the whole line is 56 cells. `FormatProgressLine` is documented to cut the line to the column count less one. At 80 columns the line is therefore whole. At 46 columns there are 45 usable cells, which leaves five for the names, and the line ends in "名簿.". Under the present callback the second width cannot occur, so the view would keep the 56-cell text and write nothing more.

Three edge cases belong in the test. A narrower window does not lift the redraw limit, so 199 ms after the first draw the output is still just the wide line, and the narrow one follows at 200 ms. Going back to 80 columns must bring the full names back, which shows that the view cuts a fresh text each time and not the one it drew last. Finally, 57 columns leave exactly 56 usable cells. The text is then the same as at 80 columns, and since the view redraws only when its text changed, nothing may be written even though the width is different and a draw is due.

I compare the complete output after each step, so a missing draw, an extra one or a wrong cut all fail. I put the 57-column step last so that the 199 ms check is measured from a real draw and does not depend on whether a skipped redraw restarts the interval. The expected strings are written out in full instead of being built with `FormatProgressLine`, because a mistake in that function would otherwise appear on both sides of the comparison.

@@ -56,12 +56,13 @@
 
 class TerminalRunViewTest : public ::testing::Test {
  protected:
-  // The callbacks give the width, count the events passed on and read the clock. Two of them hold
+  // The callbacks give the width, count the events passed on and read the clock. All three hold
   // this fixture's address, so the view must not outlive it.
   TerminalRunView MakeView(std::ostream* terminal) {
     return TerminalRunView(
-        terminal, [] { return 80; }, [this] { ++processed_; }, [this] { return now_; });
+        terminal, [this] { return columns_; }, [this] { ++processed_; }, [this] { return now_; });
   }
+  int columns_ = 80;  // a test may change it between draws, as a resized window would
   Clock::time_point now_{};
   int processed_ = 0;
 };
@@ -93,6 +94,39 @@
   EXPECT_EQ(processed_, 3);
 }
 
+TEST_F(TerminalRunViewTest, FollowsTheTerminalWidthFromOneDrawToTheNext) {
+  std::ostringstream out;
+  TerminalRunView view = MakeView(&out);
+  view.SetLabel1Caption("社員");
+  view.SetLabel2Caption("名簿.xlsx");
+  view.SetProgressBar1Position(40);
+  view.SetProgressBar2Position(50);
+  view.SetProgressBar3Position(33);
+  const std::string wide = "\rworkbooks  33%  sheets  50%  rows  40%  名簿.xlsx / 社員\x1b[K";
+  const std::string narrow = "\rworkbooks  33%  sheets  50%  rows  40%  名簿.\x1b[K";
+  view.Repaint();
+  EXPECT_EQ(out.str(), wide);
+
+  columns_ = 46;
+  now_ += 199ms;
+  view.ProcessMessages();  // a new width does not lift the redraw limit
+  EXPECT_EQ(out.str(), wide);
+  now_ += 1ms;
+  view.ProcessMessages();
+  EXPECT_EQ(out.str(), wide + narrow);
+
+  columns_ = 80;
+  now_ += 200ms;
+  view.ProcessMessages();  // the names cut before come back
+  EXPECT_EQ(out.str(), wide + narrow + wide);
+
+  // The text takes 56 cells, so 57 columns still show all of it and there is nothing to redraw.
+  columns_ = 57;
+  now_ += 200ms;
+  view.ProcessMessages();
+  EXPECT_EQ(out.str(), wide + narrow + wide);
+}
+
 TEST_F(TerminalRunViewTest, ClearsItsLineForMessagesAndDrawsItAgainWhenDue) {
   std::ostringstream out;
   TerminalRunView view = MakeView(&out);
